The table test for the pause and speed buttons decides from the running level whether to check the button looks. A level stuck in the wrong state therefore skips those checks silently, and the look given for the pause menu row is never compared. The table also leaves out plain button sequences, such as going back from double to normal speed, pausing at normal speed, or using the pause menu at normal speed. Please have each row pin the level state it expects, check whether the play screen is showing, and cover those sequences.

The table drives the play buttons and compares bPaused, iSpeed and Time::timeScale after the last press. The button looks are compared only inside a condition on L().levelState, which is the state the level happens to be in. That value is itself a result of the presses, so the code under test decides how thoroughly it is tested. Nothing in the loop says which state a row should reach.

Take the row "pause menu play resumes double", which presses BtnPlayForward, BtnMenu and BtnPausedPlay. Suppose BtnPausedPlay cleared the pause flag and set the time scale back to 2, but left levelState at PauseMenu. With the present lines, the comparisons of false, 2 and 2.0f pass, the condition is false, and the row succeeds without looking at a single button. With an expected state of Game in the row, the same fault fails on the state comparison, and the look checks run as well.

The opposite problem sits in "pause menu at double". That row names BtnPauseSel as the selected look, but the level is in the pause menu by then and the looks are skipped. The name could be replaced by BtnPlaySel and the test would still pass. A value that reads like an expectation but is never compared misleads whoever extends the table, so I put nullptr there and say in the struct what it means.

I give SpeedCase a last member for the expected state, defaulting to Level::LevelStates::Game. Most rows stay in play, so only the rows that end in the pause menu have to spell it out, and the existing aggregate initialisers keep working. The state could also be derived from whether selected is null, but then a wrong null would quietly change the meaning of a row. With an explicit state, such a row still has its state compared. The look checks are now guarded by c.selected, which also keeps a null pointer out of the std::string comparison.

Alongside the state I compare whether BtnMenu is shown with whether the row expects play. BtnMenu belongs to the play screen, so this single check covers both directions: the pause menu must hide that screen, and BtnPausedPlay must bring it back. It also gives the pause menu rows one visible effect to verify, since they have no looks to compare. I don't test the look images in the pause menu, because that depends on how the scene nests them, and BtnMenu is enough to show that the play screen is gone.

The missing sequences are the simple ones. Every present row that reaches double speed stays there, so nothing in the table shows that BtnPlay ends it. BtnPlayForward followed by BtnPlay should give iSpeed 1, a time scale of 1.0f and BtnPlaySel. Pausing is covered only at double speed or as a step on the way to play, so I add a single BtnPause, which keeps speed 1 and selects BtnPauseSel, and a double BtnPause, which returns to BtnPlaySel. BtnPause followed by BtnPlayForward should leave the pause directly at speed 2.

The pause menu has the same gap, because both of its rows start from double speed. The menu sets the time scale to 1 while iSpeed stays 2, and its play button uses iSpeed to restore double speed. An implementation that always resumed at 2 would satisfy both rows. The new pair starts at normal speed: BtnMenu alone expects a paused level with speed 1, and BtnMenu followed by BtnPausedPlay expects speed 1 and BtnPlaySel.

I don't add a row that opens the pause menu while the level is already paused. Whether its play button should then resume or stay paused is not settled by the present table, and the test should not decide it. The expectations I do add follow the rules that the table's comment already states, namely that pausing is a separate flag and that iSpeed survives the pause menu. The handlers themselves probably need no change, since these are the ordinary uses of the buttons.

@@ -137,7 +137,11 @@
     bool paused;
     int speed;
     float timeScale;
-    const char* selected;  // the one play button shown as selected
+    // The one play button shown as selected; nullptr for a row that ends with the play screen
+    // hidden, where there are no looks to compare.
+    const char* selected;
+    // Only rows that leave play have to name their state.
+    Level::LevelStates state = Level::LevelStates::Game;
 };
 
 TEST_F(LevelTest, SpeedAndPauseButtonsFollowTheStateTable) {
@@ -146,7 +150,10 @@
     // way back to double speed.
     const std::vector<SpeedCase> cases = {
         {"start", {}, false, 1, 1.0f, "BtnPlaySel"},
+        {"pause", {"BtnPause"}, true, 1, 1.0f, "BtnPauseSel"},
+        {"pause twice resumes normal", {"BtnPause", "BtnPause"}, false, 1, 1.0f, "BtnPlaySel"},
         {"double speed", {"BtnPlayForward"}, false, 2, 2.0f, "BtnPlayForwardSel"},
+        {"play ends double speed", {"BtnPlayForward", "BtnPlay"}, false, 1, 1.0f, "BtnPlaySel"},
         {"pause at double", {"BtnPlayForward", "BtnPause"}, true, 2, 2.0f, "BtnPauseSel"},
         {"pause twice resumes double",
          {"BtnPlayForward", "BtnPause", "BtnPause"},
@@ -155,7 +162,21 @@
          2.0f,
          "BtnPlayForwardSel"},
         {"play after pause", {"BtnPause", "BtnPlay"}, false, 1, 1.0f, "BtnPlaySel"},
-        {"pause menu at double", {"BtnPlayForward", "BtnMenu"}, true, 2, 1.0f, "BtnPauseSel"},
+        {"double speed after pause",
+         {"BtnPause", "BtnPlayForward"},
+         false,
+         2,
+         2.0f,
+         "BtnPlayForwardSel"},
+        {"pause menu", {"BtnMenu"}, true, 1, 1.0f, nullptr, Level::LevelStates::PauseMenu},
+        {"pause menu resumes normal", {"BtnMenu", "BtnPausedPlay"}, false, 1, 1.0f, "BtnPlaySel"},
+        {"pause menu at double",
+         {"BtnPlayForward", "BtnMenu"},
+         true,
+         2,
+         1.0f,
+         nullptr,
+         Level::LevelStates::PauseMenu},
         {"pause menu play resumes double",
          {"BtnPlayForward", "BtnMenu", "BtnPausedPlay"},
          false,
@@ -176,8 +197,14 @@
         EXPECT_EQ(L().bPaused, c.paused);
         EXPECT_EQ(L().iSpeed, c.speed);
         EXPECT_FLOAT_EQ(Time::timeScale, c.timeScale);
-        // The pause menu hides the play screen, so its row gets no check of the button looks.
-        if (L().levelState == Level::LevelStates::Game) {
+        EXPECT_EQ(L().levelState, c.state);
+        // BtnMenu stands on the play screen, so it shows whether that screen is up.
+        const bool playing = c.state == Level::LevelStates::Game;
+        EXPECT_EQ(Shown("BtnMenu"), playing);
+        // The pause menu hides the play screen, so its rows get no check of the button looks. The
+        // row decides this and not the level, or a level stuck in a wrong state would skip the
+        // checks.
+        if (c.selected != nullptr) {
             for (const char* look : looks) {
                 // Cuts off the last three letters and adds the other ending: BtnPlaySel becomes
                 // BtnPlay and then BtnPlayUnsel.
